The manifest in each day folder is meant to be checkable with plain `sha256sum -c` as well as with `--verify`, but the health tests ask `sha256sum` only about a clean folder. If it missed a damaged or deleted backup, no test here would notice. Please have the tests pin its verdict, file by file, for the clean folder, leftover write probes, a corrupted backup, a cut archive whose digest was rewritten, an unlisted file and a missing one. Also cover corruption of the `_OLD` generation, and a damaged current backup passing again once its bytes are restored.

The manifest exists so that a backup changed after it was verified is found later, and the program promises two ways to find it: `--verify`, and `sha256sum -c` run in the day folder. The second way matters most when the program itself is not at hand, for example on a machine where only the backup folder was copied. The tests here exercise the first way thoroughly and the second hardly at all.

Today the one `sha256sum` call stands in the test that follows both generations, on a folder where everything is in order, and it checks only that the exit status is 0. That shows the tool accepts the format. It does not show that the tool reports damage, nor which files it looked at. The damage tests read only the output of `--verify`, so the standard tool's verdict on a broken folder is not pinned.

I want one fixture method, `SumCheck`, that runs the same command in `day` and returns the `Result`. Repeating the argument vector in each test would work, but the copies could drift apart, and the `--strict` flag is the easy one to lose. With `--strict` a badly formatted manifest line counts as a failure, so it belongs in every call.

Exit status alone is too weak for the damage cases, because status 1 does not say which file failed. I therefore also look at the per-file lines, such as `health_shop.backup: FAILED`. Those words are translated in some locales, so `SumCheck` starts the tool through `env LC_ALL=C`. `env` belongs to coreutils, as `sha256sum` does, so this asks for no new package. The file names are safe to match as substrings: `health_shop.backup: OK` is not contained in `health_shop_OLD.backup: OK`, since the text before `.backup` differs.

The corruption test reads the current file, flips the lowest bit of its middle byte and writes it back. I need the same damage on the `_OLD` file, so I move it into `FlipMiddleBit`. The helper first asserts that the bytes it read are not empty, because `ReadBytes` returns an empty string for a missing file and indexing that string to change a byte would be wrong. A missing file then gives a clear failure.

Flipping one bit is its own inverse, which gives a cheap extra check. Take a nine-byte file whose byte at index 4 is 0x50. The first `FlipMiddleBit` makes it 0x51, and the second makes it 0x50 again, so the file matches its recorded digest once more. After the second call `--verify` must exit with 0 and print `2 of 2 backup files verified`, and `sha256sum` must exit with 0 too. This pins that a failure follows from the bytes on disk and goes away with them, which is what someone needs after copying a good file back.

For the corrupted current file, the present lines give `--verify` status 1 with a `FAILED` line for it and an `OK` line for `_OLD`, and they stop there. With the new lines the same folder also goes through `sha256sum`, which must exit with 1, print `health_shop.backup: FAILED` and still print `health_shop_OLD.backup: OK`. The two tools then have to agree on the culprit as well as on the fact that something is wrong.

Damage to the previous generation deserves a test of its own. Its manifest entry gets there by a different route, since it moves from the current name to the old one at promotion, and a reader may turn to that file precisely when the current one is bad. The expected texts follow from the existing case with the two files swapped: `_OLD` fails with `SHA-256 differs from MANIFEST.sha256`, and the current file passes. A separate test keeps the two kinds of damage apart when one of them fails.

The cut archive is the case where the two checks should disagree. If the `_OLD` file is 1000 bytes long, the test leaves its first 500 and then rewrites the manifest digest to match. The comment there says only `pg_restore` can tell, yet the present lines never confirm that the digest really matches. With the new lines `sha256sum` must exit with 0 and print `health_shop_OLD.backup: OK` before `--verify` fails on the `pg_restore` exit code. That proves the premise of the test, so the failure cannot come from a stale digest.

The test for a stray and a missing file makes both changes at once. `sha256sum` treats them differently: it reads only the names in the manifest, so an unlisted `stray.backup` leaves its status at 0, whereas a listed file that is gone makes it exit with 1. I ask it once after the stray file is written and again after `_OLD` is removed. For the missing file it prints `FAILED open or read`, and the current file must still be `OK`. This also records why `--verify` is needed to find an unlisted backup.

The leftover write probes are the harmless counterpart. `TestAb12Cd.txt` and `Test.txt` have no manifest entries, so `sha256sum` should pass both backups and exit with 0, just as `--verify` does. In the clean two-run test I keep the status check and add the two `OK` lines, so that an exit status of 0 also shows that both generations were read.

None of this needs anything from the program beyond what it already promises, and the existing expectations stay as they are. `SumCheck` uses the fixture's `Run`, which captures into `run.out`, but each `Result` holds its own copy of the output, so a later call does not disturb an earlier one. The cost is a few short process starts per test, plus one more test that makes two backup runs of a small database. I think that is a fair price for pinning the check that works without the program.

@@ -58,6 +58,20 @@
             if (e.is_directory()) day = e.path().string();
         }
         ASSERT_FALSE(day.empty());
+    }
+
+    // What sha256sum itself says of the day folder's manifest: the check that needs no Vorlund.
+    // LC_ALL=C keeps its words ("OK", "FAILED") untranslated.
+    Result SumCheck() {
+        return Run({"env", "LC_ALL=C", "sha256sum", "-c", "--strict", kManifestFile}, day);
+    }
+
+    // Flips the lowest bit of the file's middle byte; a second call puts the byte back.
+    void FlipMiddleBit(const std::string& file) {
+        std::string bytes = test::ReadBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes[bytes.size() / 2] ^= 0x01;
+        test::WriteBytes(file, bytes);
     }
 
     std::string day;
@@ -94,8 +108,10 @@
     EXPECT_EQ(FindManifestEntry(manifest, "health_shop.backup")->sha256, Sha256File(current));
     EXPECT_EQ(FindManifestEntry(manifest, "health_shop_OLD.backup")->sha256, Sha256File(old));
     // The manifest is one sha256sum reads.
-    const Result check = Run({"sha256sum", "-c", "--strict", kManifestFile}, day);
+    const Result check = SumCheck();
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("health_shop.backup: OK"));
+    EXPECT_THAT(check.out, HasSubstr("health_shop_OLD.backup: OK"));
 
     // --verify checks every backup file against its manifest digest and has pg_restore read each
     // archive. A clean pass exits with 0 and prints a count line.
@@ -112,6 +128,11 @@
     TwoRuns();
     test::WriteBytes(day + "/TestAb12Cd.txt", "");
     test::WriteBytes(day + "/Test.txt", "");
+    // The manifest does not list them, so sha256sum passes the two backups as before.
+    const Result check = SumCheck();
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("health_shop.backup: OK"));
+    EXPECT_THAT(check.out, HasSubstr("health_shop_OLD.backup: OK"));
     const Result verify = Vorlund("--verify");
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_THAT(verify.out, HasSubstr("2 of 2 backup files verified"));
@@ -122,13 +143,40 @@
 TEST_F(HealthTest, CorruptedByteInABackupMakesVerifyFail) {
     TwoRuns();
     const std::string current = day + "/health_shop.backup";
-    std::string bytes = test::ReadBytes(current);
-    bytes[bytes.size() / 2] ^= 0x01;
-    test::WriteBytes(current, bytes);
+    FlipMiddleBit(current);
     const Result verify = Vorlund("--verify");
     EXPECT_EQ(verify.status, 1) << verify.out;
     EXPECT_THAT(verify.out, HasSubstr(current + "\tFAILED\tSHA-256 differs from MANIFEST.sha256"));
     EXPECT_THAT(verify.out, HasSubstr(day + "/health_shop_OLD.backup\tOK\t"));
+    // sha256sum blames the same file and passes the other.
+    const Result check = SumCheck();
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("health_shop.backup: FAILED"));
+    EXPECT_THAT(check.out, HasSubstr("health_shop_OLD.backup: OK"));
+
+    // With the byte back as it was, both checks pass again.
+    FlipMiddleBit(current);
+    const Result mended = Vorlund("--verify");
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_THAT(mended.out, HasSubstr("2 of 2 backup files verified"));
+    const Result mendedCheck = SumCheck();
+    EXPECT_EQ(mendedCheck.status, 0) << mendedCheck.out;
+}
+
+// The same damage to the previous generation, whose manifest entry moved to the "_OLD" name:
+// that file alone fails, in both checks.
+TEST_F(HealthTest, CorruptedByteInThePreviousGenerationMakesVerifyFail) {
+    TwoRuns();
+    const std::string old = day + "/health_shop_OLD.backup";
+    FlipMiddleBit(old);
+    const Result verify = Vorlund("--verify");
+    EXPECT_EQ(verify.status, 1) << verify.out;
+    EXPECT_THAT(verify.out, HasSubstr(old + "\tFAILED\tSHA-256 differs from MANIFEST.sha256"));
+    EXPECT_THAT(verify.out, HasSubstr(day + "/health_shop.backup\tOK\t"));
+    const Result check = SumCheck();
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("health_shop_OLD.backup: FAILED"));
+    EXPECT_THAT(check.out, HasSubstr("health_shop.backup: OK"));
 }
 
 TEST_F(HealthTest, ArchiveMatchingItsManifestButUnreadableFailsTheEngineCheck) {
@@ -141,6 +189,10 @@
     // digest.
     RecordPromotionInManifest(platform::DefaultEnv(), day, "health_shop_OLD.backup",
                               Sha256File(old), "");
+    // The digest does match: sha256sum has no complaint about the cut file.
+    const Result check = SumCheck();
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("health_shop_OLD.backup: OK"));
     const Result verify = Vorlund("--verify");
     EXPECT_EQ(verify.status, 1) << verify.out;
     EXPECT_THAT(verify.out, HasSubstr(old + "\tFAILED\tpg_restore exit code"));
@@ -151,7 +203,15 @@
 TEST_F(HealthTest, BackupWithoutManifestEntryOrEntryWithoutFileFails) {
     TwoRuns();
     test::WriteBytes(day + "/stray.backup", "not listed");
+    // sha256sum reads only the listed names, so the stray file is for --verify to find.
+    const Result strayCheck = SumCheck();
+    EXPECT_EQ(strayCheck.status, 0) << strayCheck.out;
     fs::remove(day + "/health_shop_OLD.backup");
+    // A listed file that is gone fails there too.
+    const Result goneCheck = SumCheck();
+    EXPECT_EQ(goneCheck.status, 1) << goneCheck.out;
+    EXPECT_THAT(goneCheck.out, HasSubstr("health_shop_OLD.backup: FAILED open or read"));
+    EXPECT_THAT(goneCheck.out, HasSubstr("health_shop.backup: OK"));
     const Result verify = Vorlund("--verify");
     EXPECT_EQ(verify.status, 1) << verify.out;
     EXPECT_THAT(verify.out, HasSubstr(day + "/stray.backup\tFAILED\tno entry in MANIFEST.sha256"));
